When the marked buses of a partly marked area are written as cards, a bus that does not count still splits a range of bus numbers. Let a range run across such buses where that takes fewer numbers, so that the deck reads more easily.

For the buses, marks[i + 1] is set only when set.marked holds for the bus and its area is partial. A bus for which set.counts is false normally gets no mark, so it breaks the run just as a bus that counts and is deliberately left out does. Only the second kind has to break it. The areas already work the other way: an area without any counting bus joins its neighbours, and an area card takes in the buses that do not count. Naming such a bus inside a bus range should therefore be equally harmless, though the readers of these blocks are worth checking on that point.

Take buses 10 to 14 in one partial area, where 10, 12 and 13 are marked, 11 does not count, and 14 counts but is not marked. Today the marks are 1, 0, 1, 1, 0, which gives the range 12 to 13 and the single number 10. With the new rule bus 11 is marked as a filler, the marks become 1, 1, 1, 1, 0, and the one range 10 to 13 says it all. Bus 14 still ends the range.

Marking every bus that does not count would go too far, because ranges would grow at their ends and runs with nothing wanted would appear. So a second pass over ranges_of(marks) clears the fillers before the first and after the last wanted position of a run. It also clears all fillers of a run with at most two wanted positions: if only 10 and 12 are wanted, a range needs two numbers as well, so they stay two single numbers. I do this on the marks and leave ranges_of alone, since the areas use it too. Counting buses of areas that are not partial still break a run, so they are not named again.

The gain is in numbers, not always in cards. Ranges and single numbers go on separate cards, so 10, 12, 14 and 20, with 11 and 13 not counting and a counting, unmarked bus before 20, fit one card today and take two afterwards. I accept that for the clearer range. Tests should pin down the two examples, fillers at both ends of a run, and a set in which every bus counts, whose cards must not change.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+/// Takes back the marks of positions that are not wanted where they save no number: at the ends of a run, and in a run
+/// with two wanted ones or fewer.
+template <class Wanted>
+void drop_idle_fillers(std::vector<char>& marks, Wanted&& wanted) {
+    for (const Range& r : ranges_of(marks)) {
+        int n = 0, seen = 0;
+        for (int i = r.from; i <= r.to; ++i) n += wanted(i);
+        for (int i = r.from; i <= r.to; ++i) {
+            seen += wanted(i);
+            if (n <= 2 || seen == 0 || seen == n) marks[std::size_t(i)] = wanted(i);
+        }
+    }
+}
 
 /// Cards of selections with one keyword: two ranges a card, then four single numbers a card.
 class SelectionCards {
@@ -100,10 +114,14 @@
     cards.put("area", marks, [&](int i) { return s.area.NAINT(areas[std::size_t(i - 1)]); });
 
     marks.assign(buses.size() + 1, 0);
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        const int k = buses[i];
-        marks[i + 1] = set.marked[std::size_t(k)] && partial[std::size_t(s.bus.IAREA(k))];
-    }
+    const auto wanted = [&](int i) {
+        const int k = buses[std::size_t(i - 1)];
+        return set.marked[std::size_t(k)] && partial[std::size_t(s.bus.IAREA(k))];
+    };
+    // A range may run across buses that do not count.
+    for (int i = 1; i <= int(buses.size()); ++i)
+        marks[std::size_t(i)] = wanted(i) || !set.counts[std::size_t(buses[std::size_t(i - 1)])];
+    drop_idle_fillers(marks, wanted);
     cards.put("barr", marks, [&](int i) { return s.bus.NOINT(buses[std::size_t(i - 1)]); });
 }
 
